The tray image code hides simple square geometry behind hand-written arithmetic. The rule for centring a square is spelled out separately in the icon's paint routine and in TrayImageAt, the shorter side of a slot is worked out twice, and pixels are copied through reinterpret_cast row pointers with manual offsets. Please make this code state each of these rules once, in Qt's own terms, so that the copies cannot drift apart. For a base of at least 16 by 16, every icon and image must stay pixel for pixel as it is. A smaller base remains unsupported.

The work here is simple: take a 16 by 16 image, enlarge it by a whole factor, and put the result in the middle of a square. The code makes that harder to read than it should be. paint computes a QPoint from rect and logical with two long expressions, while TrayImageAt computes offset as (size - drawn) / 2 and then adds it to row and column indices. Both are the same centring rule, but nothing in the code says so.

The same thing happens on a smaller scale with the side of the square. scaledPixmap and actualSize each write std::min(size.width(), size.height()). These two have to agree, because one makes the image and the other reports how large it will be. I want that rule to have a name, so that a later change to it cannot reach one function and miss the other.

The copy loop is the most awkward part. It casts constScanLine to const QRgb* and scanLine to QRgb*, and it applies offset once in the row lookup and once in the column index. The comment above the conversion to Format_ARGB32 exists only to justify those casts. QImage already has pixel and setPixel, which work in QRgb values, so the casts add only speed, and at these sizes that matters little.

So I add two small helpers beside kBaseSize. ShorterSide returns the smaller dimension of a QSize. CentredSquare takes a QRect and a side, and returns the centred QRect. It keeps the existing integer arithmetic exactly: the origin of the area plus half the remainder, with the division truncating. I considered QRect::moveCenter, but its idea of the centre of an even-sized rectangle differs by a pixel from this rule in some cases, and a shift of one pixel is just what this code must not introduce.

In paint, the pixmap from scaledPixmap is always square, because TrayImageAt builds a size by size image. The logical width and height are therefore equal, and the width alone is enough for CentredSquare. The present comment there says the square is centred in device pixels, but the arithmetic works on rect and on a rounded device-independent size, which are logical units. I correct the comment and leave the position alone. For a rect of 30 by 22 at the origin with ratio 1, the image has side 22 and the old expressions give the point (4, 0). CentredSquare gives a top left corner of (4, 0) as well.

In TrayImageAt, the area is out.rect(), which starts at (0, 0) and measures size by size. For size 40, factor is 2 and drawn is 32, so offset is 4 today. The new square is 32 by 32 with its top left corner at (4, 4). The last drawn pixel has x and y equal to 31, reads column and row 15 of the source, and lands at (35, 35) in both versions. The transparent margin is still whatever the fill left untouched.

The more obvious shortcut would be QImage::scaled with Qt::FastTransformation, followed by a copy into a larger image. I decide against it. That path may go through QPainter, and a partly transparent pixel could then be premultiplied and converted back with a rounding error. It would also scale the whole of a base larger than 16 by 16, whereas the present loop reads only the top left 16 by 16 pixels. Drawing into out with a QPainter of my own raises the same question about rounding. pixel and setPixel on two Format_ARGB32 images carry the stored value over unchanged, so I keep the conversion and give its comment the reason that now applies.

The cost is a coordinate check and a row lookup for each pixel, which Qt's documentation warns about for bulk processing. The sizes here are tray sizes: a 48 pixel image has 2304 pixels, and even a much larger request is still a modest loop. I accept that in return for a loop body that is one readable statement.

The small and odd sizes need care. For size 10, factor is held at 1 and the side is 10, so the square starts at (0, 0) and the top left corner of base is copied, as now. For size 21, the side is 16 and the remainder is 5, so the margin is 2 at the left and top and 3 at the right and bottom. I move the remark about the odd remainder to CentredSquare, since it now describes both users of the helper. For size 0, the square has no height, so the loop does not run.

The requirement on base stays: it has to be at least 16 by 16. The one difference lies outside that contract. Where the row pointers did no checking, pixel prints a warning and returns a meaningless colour for a coordinate beyond the image. I say so in the comment, so that nobody mistakes it for support of smaller images. The tray passes the result of ReadTrayImage to ReplicatedIcon, and that image is probably always 16 by 16, though this still has to be checked. No signature changes, so that call is unaffected.

A test should pin the output exactly. A 16 by 16 base with a different colour in each pixel, some of them partly transparent, should be compared at sizes 10, 16, 21, 24 and 40, checking both the replicated blocks and the transparent margins. Painting the icon into a 30 by 22 rect, preferably with an origin other than (0, 0), would cover the other use of CentredSquare. All of these expectations hold for the present code too, so the test can be written first and should pass on both sides of the change.

@@ -12,6 +12,18 @@
 
 constexpr int kBaseSize = 16;
 
+// The side of the largest square that fits in size.
+int ShorterSide(const QSize& size) {
+    return std::min(size.width(), size.height());
+}
+
+// The square of the given side in the middle of area, at whole coordinates. An odd remainder
+// leaves its extra unit at the right and bottom.
+QRect CentredSquare(const QRect& area, int side) {
+    return {area.x() + (area.width() - side) / 2,
+            area.y() + (area.height() - side) / 2, side, side};
+}
+
 // Qt's own engines scale smoothly to any size they lack; ours never does.
 class ReplicatedIconEngine : public QIconEngine {
   public:
@@ -25,11 +37,9 @@
         const qreal ratio =
             painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
         const QPixmap image = scaledPixmap(rect.size(), mode, state, ratio);
-        // The square is centred in device pixels, so that no pixel lands between two.
-        const QSize logical = image.deviceIndependentSize().toSize();
-        const QPoint at(rect.x() + (rect.width() - logical.width()) / 2,
-                        rect.y() + (rect.height() - logical.height()) / 2);
-        painter->drawPixmap(at, image);
+        // The image is square, so its width alone places it, at whole logical units.
+        const int side = image.deviceIndependentSize().toSize().width();
+        painter->drawPixmap(CentredSquare(rect, side).topLeft(), image);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -40,7 +50,7 @@
                          qreal scale) override {
         // The shorter side rules, and the fraction is cut: 24 by 30 at scale 1.5 gives 36. The
         // floor of 1 turns an empty size into a one-pixel image instead of a null pixmap.
-        const int side = static_cast<int>(std::min(size.width(), size.height()) * scale);
+        const int side = static_cast<int>(ShorterSide(size) * scale);
         QPixmap image = QPixmap::fromImage(TrayImageAt(base_, std::max(side, 1)));
         image.setDevicePixelRatio(scale);
         return image;
@@ -48,7 +58,7 @@
 
     // Reports the whole square, transparent margin included, so 30 by 22 answers 22 by 22.
     QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
-        const int side = std::min(size.width(), size.height());
+        const int side = ShorterSide(size);
         return {side, side};
     }
 
@@ -75,22 +85,20 @@
 }
 
 // Size 40 gives factor 2, 32 drawn pixels and a margin of 4; size 24 gives factor 1 and a margin
-// of 4. Below 16 the factor stays 1 and only the top left corner of base is copied. An odd
-// remainder leaves its extra pixel at the right and bottom. Rows and columns up to 15 are read
-// unchecked, so base must be at least 16 by 16.
+// of 4. Below 16 the factor stays 1 and only the top left corner of base is copied. Rows and
+// columns up to 15 are read, so base must be at least 16 by 16: beyond its edge pixel() only
+// warns and returns a meaningless colour.
 QImage TrayImageAt(const QImage& base, int size) {
-    // The QRgb casts below need 32-bit pixels, whatever format base came in.
+    // With ARGB32 on both sides, pixel() and setPixel() carry each stored value over unchanged,
+    // whatever format base came in.
     const QImage source = base.convertToFormat(QImage::Format_ARGB32);
     QImage out(size, size, QImage::Format_ARGB32);
     out.fill(Qt::transparent);
     const int factor = std::max(1, size / kBaseSize);
-    const int drawn = std::min(size, kBaseSize * factor);
-    const int offset = (size - drawn) / 2;
-    for (int y = 0; y < drawn; ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y / factor));
-        auto* to = reinterpret_cast<QRgb*>(out.scanLine(y + offset));
-        for (int x = 0; x < drawn; ++x) {
-            to[x + offset] = from[x / factor];
+    const QRect square = CentredSquare(out.rect(), std::min(size, kBaseSize * factor));
+    for (int y = 0; y < square.height(); ++y) {
+        for (int x = 0; x < square.width(); ++x) {
+            out.setPixel(square.topLeft() + QPoint(x, y), source.pixel(x / factor, y / factor));
         }
     }
     return out;
